The kill test cuts off one run on a fresh board and then lets the next run finish undisturbed. A machine that goes down twice, or an operator who kills the program again, also interrupts the run that is recovering, and that case is untested. Cover it: on the same large board, kill several runs in a row at random moments, check after each kill that every area still has its listing, then let one run finish and expect every area to be sorted. The check after a single kill on a fresh board must stay as strict as it is.

The kill test resets the board, starts a run, kills it after a random delay, calls `check_kept`, and then calls `run_binary`, which is left to finish. So a killed run always begins on a board that no other run has touched, and the run that meets the half-finished board is never disturbed. Recovery is therefore exercised, but an interruption of recovery is not.

That gap matters because recovery moves files too. The comment above `check_kept` names a state in which an area has no listing and its contents lie only in the backup. A run that begins there has to turn that single copy back into a listing, and a kill at that point is the one most likely to lose something. The promise in the header comment, that no listing is ever lost, should be tested there as well.

The new test makes 15 tries. Each try resets the board once, kills three runs one after the other without a reset between them, and checks the board after each kill. Then one run is left to finish, with the same two expectations that the single-kill test has: no error report in the output, and `check_sorted` returning an empty string.

I cannot simply call `check_kept` after the second kill as it stands. Suppose the first run finishes `area0` and is killed while it works on `area1`. The next run starts again from the top, renames the sorted listing of `area0` to the backup, and is killed before the new listing takes its name. Now `area0` has no listing, and its backup holds the sorted text. Nothing is lost, since the sorted text is the listing.

For that state the present condition finds `files.bbs` missing, finds the backup present, sees that `board.read(backup)` differs from `a.listing`, and adds `area0: listing lost; ` to the result. The new test would fail on a correct program. With `run_before` set, the same state compares equal to `a.sorted` and adds nothing. A backup cut short equals neither text, so it is still reported as lost with the flag set.

I could accept the sorted text in every case, which would be simpler, but it would weaken the single-kill test. On a fresh board a run has only the unsorted listing to rename, so a missing listing beside a sorted backup would mean that the run did something wrong. For that reason the allowance is a parameter that defaults to false. The existing call passes two arguments and keeps its exact meaning, and the new test passes `k > 0`, so its own first kill is judged strictly too.

Another option would be to record what each area holds before every run and compare against that. It is more precise about the renamed listing, but it needs a third accepted text for backups. An area that the killed run never reached still has the backup from an earlier run, which may be the unsorted text although its listing is already sorted. One flag covers the new state with far less bookkeeping.

The new test also needs the length of a whole run, so that the kills are spread over it. That measurement sits inside the existing test, with its reason for taking the shortest of three runs. I move it into `shortest_run`, which resets the board before each measurement just as the loop does now. The separate `reset` just before the loop has no effect of its own, because the loop's first step is the same call, so it can go.

Starting, sleeping, killing and waiting are likewise shared, as `run_and_kill`, which returns whether the process ended by a signal. A run that ends before the kill arrives is harmless: it stays unreaped until `wait`, so the signal goes to that same process, and the status then shows a normal exit. Waiting before returning also matters for the sequence, because the killed process has to be gone, along with its hold on the control file, before the next one starts.

A test built on random delays can pass while testing nothing, and the existing test guards against that by requiring that more than a quarter of its kills land during a run. The new one needs a narrower count, because what matters is a kill during a run that directly follows a killed one. `after_kill` carries the previous result within a try and starts false after each reset, so the first kill of a try is never counted. If the second of three runs completes, the third does not count either, since nothing was left to recover.

With 15 tries and 3 kills, 30 kills can count, and the expression `tries * (kills - 1) / 4` gives 7, so at least 8 must do so. The delays are drawn below the shortest measured run, so most kills should arrive in time. Runs over partly sorted listings may be somewhat quicker than the measured ones, which is why I keep the modest quarter and do not ask for more.

When such a test fails, the delays are what one needs to know. A trace with only the last delay would hide how the board came to its state, so the new test collects the delays of the current try in one string. Delays of 900, 4000 and 250 microseconds, for example, appear as `runs killed after (us) 900 4000 250` on a failure in the final run. A failure after the second kill shows only the first two. The generator has a fixed seed, 43, but the delays also depend on the measured time, so they differ between machines.

The final expectation relies on sorting an already sorted listing giving the same bytes. The existing kill test probably relies on that already, on a board of the same size: when a kill comes after the first area is done, the following run sorts that area a second time and is still held to the same result. So the new test makes no new assumption about the order of entries.

What the test pins down is that a chain of interruptions leaves no worse a board than a single one does, and that one undisturbed run is enough afterwards. A program that handled its own half-finished state only when given time to finish would pass the present test and fail this one. Fifteen tries with four runs each come to 60 runs, against the 80 of the single-kill test, so the cost stays in the same range. The header comment gains the new case, since it lists what the program is put through here.

@@ -1,6 +1,7 @@
 // The built program treated as an operator's machine treats it: killed at any moment
-// in the middle of large listings, started twice at once by cron and by hand, and run
-// by a user who cannot read a folder on the way. No listing is ever lost.
+// in the middle of large listings and again while it recovers, started twice at once by
+// cron and by hand, and run by a user who cannot read a folder on the way. No listing is
+// ever lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,8 +76,11 @@
 }
 
 // Every area has its previous or its sorted listing, or (cut off between the
-// renaming and the new listing) no listing and its previous one in the backup.
-std::string check_kept(const TempFolder& board, const std::vector<Area>& plan) {
+// renaming and the new listing) no listing and its previous one in the backup. Where
+// other runs went before on the same board (`run_before`), the listing that was renamed
+// may be one they sorted: then the backup may hold the sorted one instead.
+std::string check_kept(const TempFolder& board, const std::vector<Area>& plan,
+                       bool run_before = false) {
   std::string wrong;
   for (const Area& a : plan) {
     const std::string listing = a.folder + "/files.bbs";
@@ -84,7 +88,9 @@
     if (board.exists(listing)) {
       const std::string now = board.read(listing);
       if (now != a.listing && now != a.sorted) wrong += a.folder + ": a broken listing; ";
-    } else if (!board.exists(backup) || board.read(backup) != a.listing) {
+    } else if (!board.exists(backup) ||
+               (board.read(backup) != a.listing &&
+                !(run_before && board.read(backup) == a.sorted))) {
       wrong += a.folder + ": listing lost; ";
     }
     if (board.exists(backup)) {
@@ -108,12 +114,9 @@
   return wrong;
 }
 
-TEST(ReliabilityE2e, KilledAtAnyMomentThenRunAgainLosesNothing) {
-  TempFolder board;
-  const auto plan = large_board(board, 3, 20000);
-  reset(board, plan);
-  // How long a whole run takes here, to spread the kills over it: the shortest of three,
-  // since a busy machine makes single runs slow now and then.
+// How many microseconds a whole run takes here, to spread the kills over it: the shortest
+// of three, since a busy machine makes single runs slow now and then.
+long long shortest_run(const TempFolder& board, const std::vector<Area>& plan) {
   long long micros = 0;
   for (int i = 0; i < 3; ++i) {
     reset(board, plan);
@@ -125,6 +128,22 @@
                            .count();
     if (i == 0 || whole < micros) micros = whole;
   }
+  return micros;
+}
+
+// Starts a run and kills it after the delay; whether the kill came before its end.
+bool run_and_kill(const TempFolder& board, std::chrono::microseconds delay) {
+  test::StartedRun run(board.path());
+  std::this_thread::sleep_for(delay);
+  run.kill_now();
+  const int status = run.wait();
+  return WIFSIGNALED(status);
+}
+
+TEST(ReliabilityE2e, KilledAtAnyMomentThenRunAgainLosesNothing) {
+  TempFolder board;
+  const auto plan = large_board(board, 3, 20000);
+  const long long micros = shortest_run(board, plan);
   ASSERT_GT(micros, 0);
 
   std::mt19937 random(42);
@@ -134,13 +153,7 @@
     reset(board, plan);
     const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(micros));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    {
-      test::StartedRun run(board.path());
-      std::this_thread::sleep_for(delay);
-      run.kill_now();
-      const int status = run.wait();
-      if (WIFSIGNALED(status)) ++killed_during_run;
-    }
+    if (run_and_kill(board, delay)) ++killed_during_run;
     EXPECT_EQ(check_kept(board, plan), "");
     const auto healed = test::run_binary(board.path());
     EXPECT_EQ(healed.stdout_bytes.find(" in line 0 of module"), std::string::npos)
@@ -150,6 +163,40 @@
   std::printf("killed %d of %d runs in their course (a whole run: %lld us)\n", killed_during_run,
               tries, static_cast<long long>(micros));
   EXPECT_GT(killed_during_run, tries / 4) << "the kills came too late to test anything";
+}
+
+TEST(ReliabilityE2e, KilledAgainWhileItRecoversLosesNothing) {
+  TempFolder board;
+  const auto plan = large_board(board, 3, 20000);
+  const long long micros = shortest_run(board, plan);
+  ASSERT_GT(micros, 0);
+
+  std::mt19937 random(43);
+  int killed_again = 0;  // kills in the course of a run that follows a killed one
+  const int tries = 15;
+  const int kills = 3;
+  for (int i = 0; i < tries; ++i) {
+    reset(board, plan);
+    bool after_kill = false;
+    std::string delays;
+    for (int k = 0; k < kills; ++k) {
+      const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(micros));
+      delays += " " + std::to_string(delay.count());
+      SCOPED_TRACE("runs killed after (us)" + delays);
+      const bool killed = run_and_kill(board, delay);
+      if (after_kill && killed) ++killed_again;
+      after_kill = killed;
+      EXPECT_EQ(check_kept(board, plan, k > 0), "");
+    }
+    SCOPED_TRACE("runs killed after (us)" + delays);
+    const auto healed = test::run_binary(board.path());
+    EXPECT_EQ(healed.stdout_bytes.find(" in line 0 of module"), std::string::npos)
+        << printable(healed.stdout_bytes);
+    EXPECT_EQ(check_sorted(board, plan), "");
+  }
+  std::printf("killed %d of %d runs that could follow a killed one (a whole run: %lld us)\n",
+              killed_again, tries * (kills - 1), micros);
+  EXPECT_GT(killed_again, tries * (kills - 1) / 4) << "too few kills met a recovering run";
 }
 
 TEST(ReliabilityE2e, TwoRunsAtOnceNeitherLoseNorMixAListing) {
